A record set can hold a column whose name cannot be an XML attribute, such as "Unit Price" or "单价", together with a plain attribute name in `xmlName`. Writing it fails today with "列名…不能写入文件", although the record set has what the format needs.

Such a column should be written under its `xmlName`, with its real name in `rs:name`. If another column already uses that attribute, it should get a free one. Names that are plain today must produce the same output, and a column without a plain `xmlName`, or with a name the file cannot carry, must still be refused with the same message.

The writer has one idea of what a column is called. In the schema loop it takes `f.name`, checks it with `IsPlainName`, and either raises `ERecordsetFormat` or pushes `f.name.toLatin1()` into `names`. That one byte string becomes the `name` of the `s:AttributeType` element and later the attribute of each cell in the rows. A name that is not a valid plain attribute therefore has no way into the file.

The record set itself knows more than that. `TField` has two members for naming: `name`, which its comment describes as the column's `rs:name` when the file gives one, and `xmlName`, the attribute that the rows use. The writer ignores the second one. A record set read from a file with an `rs:name` can thus be held in memory and still be impossible to write back, and the cause is this loop rather than the format.

Take two fields, the second with the name "Unit Price" and the `xmlName` "c2". The present loop accepts the first field if its name is plain, then stops at the second, because the space fails `IsPlainName`, and raises "列名Unit Price不能写入文件". With the new code the second column is declared as `name='c2' rs:name='Unit Price' rs:number='2'`, and a cell of that column appears in its row as `c2='...'`.

I considered relaxing `IsPlainName` instead, since XML allows many non-ASCII letters in attribute names. That does nothing for a space, and the names also pass through `toLatin1`, which would damage Chinese text. The strict check is right for attributes. What is missing is a second place for the real name, so I keep the check and apply it to `xmlName` as well.

Another option is to use `xmlName` for every column whenever it is set. I reject that because it would change files that are written correctly today: a field with the plain name "Amount" and a different `xmlName` would suddenly appear under another attribute. So a plain name remains the attribute itself, with no `rs:name`, and the bytes for such a column stay as they are. `xmlName` is used only where the present code would raise.

I also do not invent an attribute for a column that has no usable `xmlName`. The writer's contract is that a bad column name raises `ERecordsetFormat`, and a field built in the program with a Chinese name and no plain `xmlName` should keep getting that answer. The message keeps its exact wording too, because it still names the column the user knows.

Using a second source of attribute names brings a problem that the loop mostly avoids today, which is a collision. Suppose the first field is "单价" with `xmlName` "Amount", and the second field is simply "Amount". If both were written under "Amount", a row with both values would carry the same attribute twice, and that is not well-formed XML. The schema would also declare the same attribute for two columns.

To prevent this, `ColumnNames` goes over the fields twice. In the first pass every plain name claims its attribute, wherever the field stands, because such a name must be written unchanged. In the second pass each remaining column asks for its `xmlName`. If that is taken, `ClaimFree` tries "c" followed by the column's number, then the next numbers, until one is free. In the example above, "单价" becomes `c1` with `rs:name='单价'`, and "Amount" keeps its own name. The present code raises for that record set at the first field.

`TAttributeNames` compares without regard to case. XML itself would treat "c1" and "C1" as different attributes, but `TRecordset::FieldIndex` compares names without regard to case, so I prefer not to hand out a fallback that differs from another attribute only by case. The looser comparison affects only the attributes of columns whose names are not plain. Two plain names such as "Code" and "code" are both claimed and both written as they are today, and so are two plain names that are identical, which I leave alone because plain names are to keep their present output.

The `rs:name` value is free text, so it has to be escaped. `AppendEscaped` already does this for cells and returns false for characters that an attribute value cannot carry, so `EscapedLabel` uses it on the UTF-8 form of the name. A C0 control character other than TAB, LF and CR in a column name then leads to the same refusal as before, instead of producing a broken file.

There is one trap in that reuse. The comment on `AppendEscaped` says that unpaired surrogates never get this far, and for cells the store has a separate `BadText` kind. A column name is a plain `QString` with no such guarantee, and `toUtf8` would silently replace the surrogate, so the file would carry a different name. `EscapedLabel` therefore checks `isValidUtf16` first. I extend the comment to say who keeps the promise for cells and who keeps it for names.

An empty name needs no branch of its own. `IsPlainName` refuses it, its escaped label is empty, and an empty label means refusal in `ColumnNames`. This also makes an empty `label` in `TColumnName` a safe sign that the attribute is already the real name, and the schema loop relies on that when it decides whether to write `rs:name`.

The moment of failure does not get worse. `ColumnNames` raises before the first column is declared, and still at the first refused field in field order, so a record set with two bad names reports the same one as today. Messages about a bad cell go on using the field's real name, since `AppendValue` still receives the field itself and not the attribute. A user sees "Unit Price" there and not "c2".

A test should write a record set with "Unit Price" and "单价" under plain `xmlName` values, read it back, and compare names and rows. I expect the reader to take `rs:name`, as the comment on `TField` says, but that round trip should confirm it. Further cases are the collision with a later plain column, a name that needs escaping, and a plain name with a different `xmlName`, whose output must not mention `rs:name`. Refusal needs a name with an unpaired surrogate, one with a control character, and an `xmlName` such as "1st".

@@ -1,7 +1,8 @@
 /*
  * Writes a record set in the rowset XML format: a schema with one AttributeType per field, then
  * one z:row element per row with one attribute per cell. Text gathers in TXmlOut's buffer, which
- * goes to the device in chunks of at least 256 KiB. A bad column name or cell raises
+ * goes to the device in chunks of at least 256 KiB. A column whose name cannot be an attribute
+ * is written under its xmlName, with the name itself in rs:name. A bad column name or cell raises
  * ERecordsetFormat and a short write raises EInOutError; SaveRecordsetXmlFile turns either into a
  * save that leaves the old file.
  */
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -60,11 +62,12 @@
     QByteArray m_buffer;
 };
 
+// Whether name can be the attribute that the rows use for a column.
 bool IsPlainName(const QString& name)
 {
-    // Names go into the file unescaped and through toLatin1, so only ASCII letters, digits and
-    // underscores pass, not starting with a digit: "Amount_1" passes, "1st" and a Chinese name do
-    // not.
+    // Attributes go into the file unescaped and through toLatin1, so only ASCII letters, digits
+    // and underscores pass, not starting with a digit: "Amount_1" passes, "1st", "Unit Price" and
+    // a Chinese name do not.
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_') || name[0].unicode() > 0x7f)
         return false;
     return std::all_of(name.begin(), name.end(),
@@ -73,7 +76,8 @@
 
 // Appends text escaped as MDAC escapes it, with TAB, LF and CR as references. False, leaving
 // out the rest, at a character an attribute value cannot carry: C0 controls other than TAB, LF
-// and CR and the non-characters U+FFFE and U+FFFF (unpaired surrogates never get this far).
+// and CR and the non-characters U+FFFE and U+FFFF. Unpaired surrogates never get this far: a
+// cell that held one is BadText, and EscapedLabel refuses a column name with one.
 bool AppendEscaped(QByteArray& out, std::string_view utf8)
 {
     // 0: as it is; 1: a reference; 2: not carried; 3: the lead byte of U+FFFE and U+FFFF.
@@ -217,6 +221,76 @@
     }
     throw ERecordsetFormat(CellName(row, f.name) + QStringLiteral("的值含有文件不能写入的字符"));
 }
+
+// How one column is named in the file.
+struct TColumnName {
+    QByteArray attribute;  // the attribute the rows use, always plain
+    QByteArray label;      // the escaped rs:name; empty when the attribute is the name itself
+};
+
+// The name as the value of rs:name: UTF-8, escaped as a cell's text is. Empty when the name is
+// empty or holds a character the file cannot carry.
+QByteArray EscapedLabel(const QString& name)
+{
+    // toUtf8 puts another character in place of an unpaired surrogate, and the file would then
+    // carry a different name without an error.
+    if (!name.isValidUtf16())
+        return QByteArray();
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray label;
+    if (!AppendEscaped(label, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
+        return QByteArray();
+    return label;
+}
+
+// The attributes given out so far, compared without regard to case, as TRecordset::FieldIndex
+// compares the names of the fields.
+class TAttributeNames {
+public:
+    void Claim(const QByteArray& name) { m_taken.insert(name.toLower()); }
+    // Claims wanted or, when that is taken, the first free one of c<number>, c<number + 1> and
+    // so on; returns the one claimed.
+    QByteArray ClaimFree(const QByteArray& wanted, size_t number)
+    {
+        QByteArray name = wanted;
+        for (; m_taken.contains(name.toLower()); ++number)
+            name = QByteArray("c") + QByteArray::number(qulonglong(number));
+        Claim(name);
+        return name;
+    }
+
+private:
+    QSet<QByteArray> m_taken;
+};
+
+// The names of all columns, in field order. A plain name is the attribute itself; any other goes
+// into rs:name and the rows use the field's xmlName. Raises for the first field that has neither
+// a plain name nor a plain xmlName, or whose name rs:name cannot carry.
+std::vector<TColumnName> ColumnNames(const std::vector<TField>& fields)
+{
+    TAttributeNames attributes;
+    // Plain names claim their attributes first, wherever they stand, since they are written
+    // unchanged: with "单价" (xmlName "Amount") before "Amount", the first column becomes c1.
+    for (const TField& f : fields)
+        if (IsPlainName(f.name))
+            attributes.Claim(f.name.toLatin1());
+
+    std::vector<TColumnName> names;
+    names.reserve(fields.size());
+    for (const TField& f : fields) {
+        if (IsPlainName(f.name)) {
+            names.push_back({f.name.toLatin1(), QByteArray()});
+            continue;
+        }
+        const QByteArray label = EscapedLabel(f.name);
+        if (label.isEmpty() || !IsPlainName(f.xmlName))
+            throw ERecordsetFormat(QStringLiteral("列名") + f.name + QStringLiteral("不能写入文件"));
+        // A replacement for a taken xmlName is numbered from the column's own place, from 1.
+        const QByteArray attribute = attributes.ClaimFree(f.xmlName.toLatin1(), names.size() + 1);
+        names.push_back({attribute, label});
+    }
+    return names;
+}
 }  // namespace
 
 void WriteRecordsetXml(QIODevice& device, const TRecordset& rs)
@@ -228,17 +302,18 @@
            "\txmlns:z='#RowsetSchema'>\r\n"
            "<s:Schema id='RowsetSchema'>\r\n"
            "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n";
-    std::vector<QByteArray> names;
+    const std::vector<TColumnName> names = ColumnNames(rs.fields);
     for (size_t i = 0; i < rs.fields.size(); ++i) {
         const TField& f = rs.fields[i];
-        if (!IsPlainName(f.name))
-            throw ERecordsetFormat(QStringLiteral("列名") + f.name + QStringLiteral("不能写入文件"));
-        names.push_back(f.name.toLatin1());
         const bool integer = f.kind == TFieldKind::Integer;
         const bool number = f.kind == TFieldKind::Number;
+        out << "\t\t<s:AttributeType name='" << names[i].attribute << "'";
+        // Only a column whose attribute is not its name gets an rs:name.
+        if (!names[i].label.isEmpty())
+            out << " rs:name='" << names[i].label << "'";
         // rs:number counts columns from 1; the declared length is 4 for int, 8 for float, and for
         // text the field's maxLength, or 255 when that is not positive.
-        out << "\t\t<s:AttributeType name='" << names.back() << "' rs:number='" << QByteArray::number(qulonglong(i + 1)) << "'"
+        out << " rs:number='" << QByteArray::number(qulonglong(i + 1)) << "'"
             << (f.nullable ? " rs:nullable='true'" : "") << " rs:write='true'>\r\n"
             << "\t\t\t<s:datatype dt:type='"
             << (integer  ? "int"
@@ -264,7 +339,7 @@
             // A cell whose field index is past the field list gets no attribute.
             if (static_cast<size_t>(c.field) >= rs.fields.size())
                 return;
-            line.append(' ').append(names[static_cast<size_t>(c.field)]).append("='");
+            line.append(' ').append(names[static_cast<size_t>(c.field)].attribute).append("='");
             AppendValue(line, rs.fields[static_cast<size_t>(c.field)], c, r + 1);
             line.append('\'');
         });
